A trained voice keeps no record of how it was made. Data folder, steps, learning rate, seed and cond reach the trainer as arguments and are not stored with the voice, so two voices cannot be compared later, nor one trained again the same way. After a successful training, the voice folder should also hold a readable JSON file with the voice name and the values the trainer really received, including steps and learning rate as bounded by the check. A failed or cancelled run writes no such file, and trouble writing it must not fail a finished training.

Today run_voice_training checks the request, creates the voice folder, runs the trainer and returns plan->voice_dir. The settings appear in one place, the argument list of TrainerRun, and once the trainer has ended this function keeps nothing of them. The task record that train_voice_start builds holds the steps and the output path, but not the data folder, learning rate, seed or cond, and it lives in a table in memory. The training node of the flow calls run_voice_training directly and therefore has no such task record at all.

The values are also not simply those of the request. Steps and learning rate come from the checked plan, which bounds them, while data folder, seed and cond are passed as requested. Somebody who noted down what they typed may therefore have noted something the trainer never saw. What I want to save is the set of values the trainer received, so I copy the request and overwrite steps and lr from the plan. The argument list then reads from that same copy, which means the command line and the saved file cannot drift apart when somebody later changes one of them.

VoiceTrainRequest is already a JSON record, so its field table gives me the format for free: name, data_dir, steps, lr, seed and cond. I convert the copy with vx::to_json_value, which this file already uses for the task, and write it through vx::json::write_pretty, because a person will want to open the file. Using the request's own shape also means that the content can serve as the request for another training. A separate record type for the settings would repeat the same six fields without adding anything.

The file is written in run_voice_training and not in train_voice_start. The start command runs its background job through run_voice_training, and the flow's node calls the same function, so one call covers both routes. Had I put it in the start command's lambda, voices trained from a flow would still lack their settings.

The moment of writing matters. If I wrote the file before the trainer starts, a cancelled or failed run would leave settings beside a voice that does not exist. I write it after run_trainer has succeeded, just before the folder is returned. The early return on a trainer error stays ahead of it, so those runs write nothing. The name hold is a by-value parameter and is still alive at that point, so another training of the same name in this process cannot write to the same file meanwhile.

Failure to write needs a decision. By then the weights are in place, and the request check refuses a voice that already has a trained decoder. Returning an error would mark a usable voice as failed, and the next attempt would be refused as well. I therefore treat the file as best effort: the function returns the voice folder either way. If opening, writing or closing fails, I try to remove the file, so that half a JSON text, or the settings of an earlier training in the same folder, does not pass for the current ones.

Take a request named "a" with steps 200000, lr 0.00005, seed 7 and cond 1. The plan bounds steps to at most 100000, so the trainer gets --steps 100000 and --lr 0.00005 today, and the folder gains no trace of either value from this function. With the new code the arguments are the same, and train_settings.json in the voice folder holds "steps": 100000, "lr": 0.00005, "seed": 7 and "cond": 1, together with the name and the data folder. With steps 300, both the argument and the file say 300.

The name in the file is the one from the request, not the folder name, which can differ after unsafe characters are replaced. I keep it that way because the request's name is what the user typed, and the folder already shows the other form. The data folder is likewise saved exactly as it was passed. What still has to be checked is whether anything that lists or deletes trained voices minds an additional file in the folder; probably it does not.

A test should run a training with steps above the limit, read the file back as a VoiceTrainRequest and expect the bounded steps with the other fields unchanged. A second test should cancel a run in a fresh voice folder and expect no settings file there. A third could put a non-empty folder in the place of the file, so that it cannot be opened, and expect the training to return the voice folder all the same.

@@ -3,6 +3,7 @@
 
 #include "vx/data_dirs.h"
 #include "vx/events/events.h"
+#include "vx/json.h"
 #include "vx/shell/output_dirs.h"
 #include "vx/train/train_messages.h"
 #include "vx/train/trainer_run.h"
@@ -10,12 +11,45 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace vx::app::train {
 
+namespace {
+
+// Lies in the voice folder: the settings its last successful training ran with.
+constexpr std::string_view kSettingsFile = "train_settings.json";
+
+// The request with the steps and learning rate of the checked plan, as the trainer gets them.
+VoiceTrainRequest used_settings(const VoiceTrainRequest& request, const VoiceTrainPlan& plan) {
+    VoiceTrainRequest used = request;
+    used.steps = plan.steps;
+    used.lr = plan.lr;
+    return used;
+}
+
+// Writes the settings in the request's own JSON form. Best effort: the voice is already trained, so
+// a failure here is not reported. The file is then removed, because a partial one or that of an
+// earlier training would mislead.
+void save_settings(const fs::path& voice_dir, const VoiceTrainRequest& used) {
+    const fs::path path = voice_dir / kSettingsFile;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << vx::json::write_pretty(vx::to_json_value(used)) << '\n';
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+}  // namespace
+
 // Runs the training on the calling thread and returns the voice folder. The hold is a by-value
 // parameter, so the name stays held until the trainer has ended, on the failure paths too.
+// A successful run also saves the settings it used in the voice folder.
 std::expected<fs::path, std::string> run_voice_training(const VoiceTrainRequest& request,
                                                         records::TrainReporter& reporter, std::stop_token stop,
                                                         std::optional<TrainingNameHold> hold) {
@@ -32,17 +66,20 @@
     vx::paths::create_dirs(plan->voice_dir, ec);
     if (ec) return std::unexpected(fmt::format(msg::kCreateVoiceDirFailed, ec.message()));
     // Steps and learning rate come from the checked plan, while data folder, seed and cond are
-    // passed as requested. The work folder is the same for each run, but the decoder file lies in
-    // the voice's own folder.
+    // passed as requested. The arguments and the saved settings both read `used`, so they agree.
+    const VoiceTrainRequest used = used_settings(request, *plan);
+    // The work folder is the same for each run, but the decoder file lies in the voice's own folder.
     TrainerRun run{"voice-train",
                    flow_train_exe_path(),
-                   {"--data", request.data_dir, "--out", path_text(plan->voice_dir), "--steps",
-                    std::to_string(plan->steps), "--lr", plain_decimal(plan->lr), "--seed",
-                    std::to_string(request.seed), "--cond", std::to_string(request.cond)},
+                   {"--data", used.data_dir, "--out", path_text(plan->voice_dir), "--steps",
+                    std::to_string(used.steps), "--lr", plain_decimal(used.lr), "--seed",
+                    std::to_string(used.seed), "--cond", std::to_string(used.cond)},
                    output_dir() / "voice_train_work",
                    plan->voice_dir / "flow_decoder.safetensors",
                    read_voice_train_line};
     if (auto r = run_trainer(run, reporter, stop); !r) return std::unexpected(r.error());
+    // Only after success, so a failed or cancelled run writes no settings.
+    save_settings(plan->voice_dir, used);
     return plan->voice_dir;
 }
 
